Paths in the extended "\\?\" form give wrong names in two cases. When a path does not fit in kProcessPathLength, PerfInstanceTarget returns a shortened file name, or even a folder's name, so the running process is not found. It should return the upper-cased name that the whole path gives, cut only if that name itself does not fit. WithoutDevicePrefix also strips the prefix from share and volume paths, which leaves text like "UNC\server\share\worm.exe" that no longer locates the file. It should strip "\\?\" or "\??\" only before a drive path and return other paths unchanged.

Both problems concern paths that use the extended form. Such a path can be longer than the classic limit, and it can name something other than a drive. PerfInstanceTarget goes wrong in the first case and WithoutDevicePrefix in the second. I treat them as one piece of work, because in both cases the function quietly returns a plausible but wrong text instead of failing.

PerfInstanceTarget first copies the path into a local buffer of kProcessPathLength characters, and CopyCut drops whatever does not fit. Only then does the function remove the last four characters and look for the last backslash. The four characters are meant to be the extension, but in a cut copy they are simply the last four characters that fitted. The order of the steps is the cause: the cut comes before the two steps that depend on where the path really ends.

Take a path made of "\\?\C:\", a folder name of 240 letters, a backslash and "collector.exe". The part before the file name is 248 characters and the whole path is 261. The buffer holds 259 characters and the terminator, so the copy ends in "collector.e". Removing four characters leaves "collect", and the target becomes "COLLECT". With the name taken from the whole path, ".exe" comes off the real end and the target is "COLLECTOR".

A longer folder path makes the result worse. If the file name starts beyond the part that fits, the copy contains none of it, and the last backslash in the copy precedes a folder name. The function then returns true with a folder's name, or a piece of one, as its target. The kill code returns 0 when PerfInstanceTarget fails and otherwise skips each task whose name does not match the target. With a wrong target it therefore skips the very process that it is looking for, and nothing signals the mistake.

Making the local buffer larger would only move the limit, and returning false for a long path would turn a wrong answer into no answer. Neither is needed, because the function does not need a copy of the path at all. It can measure the path, leave out the last four characters, walk back to the nearest backslash and copy only the name between those two points. CopyCut then acts on the name alone, and the upper-casing can happen in the target.

The search for the backslash has to stop at a given length, because the input is const and cannot be terminated early. strrchr cannot do that, so I want a small local helper that finds the file name within the first so many characters. FileNameOfPath can use the same helper with the full length. Its result stays the same: the part after the last backslash, or the whole path when there is none. This keeps the rule for what a file name is in one place.

For a path of up to 259 characters the old copy was complete, so the result there does not change. "C:\WIN\worm.exe" still gives "WORM", and "C:\WIN\.exe" still leaves an empty name and returns false. A path of four characters or fewer is still refused before the target is written. The order of upper-casing and searching does not matter either, since folding ASCII letters neither creates nor removes a backslash.

A file name that is itself too long for the target still has to be cut. For "C:\" followed by 300 letters and ".exe", the present code keeps 252 letters, because the drive and the four removed characters use up part of the buffer. The new code keeps 259, which is all that the target can hold. Common file systems limit a single name to 255 characters, so this probably never concerns a real file, but the result is now easy to explain.

WithoutDevicePrefix returns path + 4 whenever one of the two prefixes is followed by any character at all. That is right for "\\?\C:\WIN\worm.exe", where a normal drive path remains. For "\\?\UNC\server\share\worm.exe" it returns "UNC\server\share\worm.exe", which the system would read as a path relative to the current directory. A volume path such as "\\?\Volume{...}\worm.exe" has the same problem, because the volume name means nothing without its prefix.

The header describes the prefix as one that system calls put before a drive path, so a check for an ASCII letter and a colon after the prefix matches the documented purpose. Rewriting the share form as "\\server\share\worm.exe" would be friendlier, but the function returns a pointer into its argument and has no storage for a new text. Returning the path unchanged keeps it usable, since the extended form is itself a valid way to name the file. A list of exceptions such as "UNC\" would be weaker, because each form left out of it would still be damaged.

The check also covers the bare prefix. When nothing follows it, the first character that I test is the terminator, which is not a letter, so the path comes back whole as it does now and the colon is never examined. The separate test of path[4] therefore becomes unnecessary. The process image code passes its candidate path through this function, and it keeps getting the stripped form for drive paths. How it handles a share path afterwards still has to be checked, but an intact path is the better input for it.

Tests should pin the 261-character path and its target "COLLECTOR", and a path whose file name starts beyond character 259, so that a folder's name cannot come back. A path of exactly 259 characters should give the same target as before. For the prefix, the share and volume forms should come back unchanged under both "\\?\" and "\??\", next to a drive path that is still stripped and a bare prefix that stays. The comment at the top of the source also needs to say that the cut applies to the name and not to the path from which it is taken.

@@ -1,7 +1,9 @@
 /*
  * Derives the names that the process and service searches compare: file names, performance-data
  * instance targets, service names and command-line program candidates, from plain text with
- * ASCII-only case folding and every copy cut to its destination.
+ * ASCII-only case folding and every copy bounded by its destination. A name is taken from the
+ * whole path first and cut only afterwards, so that a path too long for a buffer, as the "\\?\"
+ * form allows, still gives the name of its own file.
  */
 #include "cleaning/ProcessNames.h"
 
@@ -9,7 +11,16 @@
 
 namespace {
 
+constexpr size_t kExtensionLength = 4;     // ".exe"
+constexpr size_t kDevicePrefixLength = 4;  // "\\?\" or "\??\"
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path begins with a drive letter and its colon. An empty path does not.
+bool StartsWithDrive(const char* path) {
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
 
 template <size_t N>
 void CopyCut(char (&destination)[N], const char* source, size_t length) {
@@ -18,11 +29,19 @@
   destination[length] = '\0';
 }
 
+// The start of the file name within the first `length` characters of a path: the character after
+// the last backslash among them, or the path itself when they hold none. When the last of them is
+// a backslash the name is empty, and the result is path + length.
+const char* FileNameWithin(const char* path, size_t length) {
+  const char* name = path + length;
+  while (name != path && name[-1] != '\\') --name;
+  return name;
+}
+
 }  // namespace
 
 const char* FileNameOfPath(const char* path) {
-  const char* slash = strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  return FileNameWithin(path, strlen(path));
 }
 
 void UpperCaseAscii(char* text) {
@@ -49,17 +68,18 @@
   UpperCaseAscii(target);
 }
 
-// Example: "C:\WIN\worm.exe" becomes "C:\WIN\WORM.EXE", is cut to "C:\WIN\WORM" and gives "WORM";
+// Example: "C:\WIN\worm.exe" without its last four characters is "C:\WIN\worm" and gives "WORM";
 // "C:\WIN\.exe" leaves an empty name and false.
+// The extension and the folders are taken off the path where it stands, not off a copy: a copy cut
+// to kProcessPathLength would lose the end of a longer path, and with it the extension or the whole
+// file name. Only a name that is itself too long for the target is cut.
 bool PerfInstanceTarget(const char* path, char (&target)[kProcessPathLength]) {
-  char copy[kProcessPathLength];
-  CopyCut(copy, path, strlen(path));
-  UpperCaseAscii(copy);
-  size_t length = strlen(copy);
-  if (length <= 4) return false;
-  copy[length - 4] = '\0';
-  const char* name = FileNameOfPath(copy);
-  CopyCut(target, name, strlen(name));
+  const size_t length = strlen(path);
+  if (length <= kExtensionLength) return false;
+  const char* end = path + (length - kExtensionLength);
+  const char* name = FileNameWithin(path, length - kExtensionLength);
+  CopyCut(target, name, static_cast<size_t>(end - name));
+  UpperCaseAscii(target);
   return target[0] != '\0';
 }
 
@@ -76,9 +96,13 @@
   return true;
 }
 
+// Example: "\\?\C:\WIN\worm.exe" gives "C:\WIN\worm.exe", while "\\?\UNC\server\share\worm.exe"
+// and "\\?\Volume{...}\worm.exe" stay whole: without the prefix, "UNC\server\share\worm.exe" would
+// be a path relative to the current directory. A prefix with nothing after it stays as well.
 const char* WithoutDevicePrefix(const char* path) {
-  if ((strncmp(path, "\\\\?\\", 4) == 0 || strncmp(path, "\\??\\", 4) == 0) && path[4] != '\0')
-    return path + 4;
+  const bool prefixed = strncmp(path, "\\\\?\\", kDevicePrefixLength) == 0 ||
+                        strncmp(path, "\\??\\", kDevicePrefixLength) == 0;
+  if (prefixed && StartsWithDrive(path + kDevicePrefixLength)) return path + kDevicePrefixLength;
   return path;
 }
 
